Several tests of printing the current game would pass even if the printing were wrong. The rating and given count are checked only under a picture whose left edge is 0 and whose right edge and bottom are both 1500. The room for the count is tried only with "Easy". The rating words are checked without the count. Centring is tried only with square pixels and paper larger than the picture. The unchanged-game and greyscale tests also pass when nothing is printed. These tests should tell such faults apart, while the program's behaviour stays as it is.

The weakness here is in the tests, not in the printing command. Each of the tests concerned makes a true statement, but with inputs or comparisons under which a wrong implementation would give the same result. I want inputs that keep the different quantities apart, and I want the comparisons to cover what the test names promise. Nothing in the program needs to change for that.

The clearest case is the position of the two texts. The present expectations are a corner of 0, 1500 for the rating and 1500 - 17 * 20, 1500 for the given count. The picture's left edge coincides with the page's left edge, and its bottom coincides with its height. The right edge is the same number as the width. Code that ignored the picture's offset entirely would therefore still satisfy both lines.

I keep that test as it is and give the new one a picture at 150, 375 that is 900 by 1200 pixels. Its right edge is then 1050 and its bottom is 1575. The rating belongs at 150, 1575 and the count at 1050 - 340 = 710, 1575. Code that forgot the offset would put the rating at 0, 1200 and the count at 560, 1200. Under the present values that mistake gives exactly the expected numbers, while under the new values all four coordinates are wrong.

The same test then prints again on paper with 300 pixels to the inch across and 600 down. The horizontal numbers stay at 150 and 710, but the top becomes 750 and the height 2400, so both texts belong at y 3150. This catches a text row that is worked out with the horizontal resolution, which would come out at 1575. Clearing Seen.Printed between the two prints keeps the indices 1 and 2 valid for the second one.

The test for the missing count has a similar blind spot. At 20.9 characters of width it expects only "Easy", and the rating never changes there. A limit that assumed a four-letter rating, or simply a fixed number of pixels, would pass. The rating is part of what needs room, so a longer word has to move the point at which the count disappears.

For that I use "Very hard", which has 9 characters. Together with the 17 characters of the count that makes 26 characters, or 520 pixels at 20 pixels each. A picture of 26.1 characters is 522 pixels wide and holds both texts, while one of 25.9 characters is 518 pixels wide and holds only the rating. A fixed limit of 420 pixels would wrongly print the count in the second case.

I stay a tenth of a character away from the boundary on both sides on purpose. The width passes through inches, and 520 / 300 has no exact binary representation, so multiplying back by 300 may land slightly below 520. An assertion on exact equality would then test floating-point rounding instead of the layout. The two chosen widths still enclose the limit within 4 pixels.

In the test of the rating words, Texts().at(0) looks only at the first text. If the count vanished for one of the ratings, or if some extra text appeared, the loop would not notice. Comparing the whole list fixes this. The longest word, "Multiple solutions", has 18 characters, so with the count it needs 700 pixels, which fits a picture of the default width of 5 inches at 300 pixels to the inch. For rating 8 the list is an empty text followed by the count. I also stream the rating into the loop's assertion, so that a failure names the value concerned.

Centring is checked at present on paper of 3000 by 3600 pixels with 300 pixels to the inch on both axes. That cannot reveal a mix-up of the two resolutions. On paper of 3000 by 7200 pixels with 600 to the inch downward, the 5-inch picture is 1500 by 3000, so its corner belongs at 750, 2100. I also set PrintLeft to 1 and PrintTop to 2 there, because print_settings.h says that left and top are worked out when PrintCentre is on. Adding those settings to the centred place would give 1050, 3300.

The other centring case is a picture that is larger than the page. The comment beside PrintSizeRange says that such a picture stands beyond the page's edge when it is centred, so negative coordinates are intended and must not be clamped to 0. With 8 by 11 inches on the fixture's usual 2250 by 3000 pixels, the picture is 2400 by 3300 and its corner is at -75, -150. PrintAspect is off in that test, because the two measures are deliberately unequal.

The test that printing changes nothing compares ProgramState before and after cmdPrint. If cmdPrint returned at once, the two states would be equal and the test would pass. I therefore require one picture and no message before the record is forgotten. I also compare the picture's Cells with Grid in LastingFields, which are the given bit and the candidates. That restriction matters, because the printer's header says that marks which do not belong on paper are left out, and the selection could be one of them.

The greyscale test has the same problem in another form. It compares the second run with before, so two empty runs would agree and the loop would never execute. Requiring 3 things in before, the picture and its two texts, rules that out. The loop also leaves out the kind of each thing and the cells behind the picture, so I compare Picture and, for the picture alone, Cells. The present comment says that only text and place are compared, and it has to change with the loop.

I considered comparing Page and Cells for each printed thing as well. Page probably depends on how the test double counts pages over two documents, which is not what the greyscale test is about. Cells is described as what stood on Grid, but PrintedThing gives it no initial value, so I do not want to rely on it for texts. Limiting that comparison to pictures avoids reading something that may never have been set.

I also considered changing the inputs of the existing tests instead of writing separate ones. The existing numbers still pin simple cases with easy arithmetic, and replacing them would lose those checks. Separate tests also give a more precise name when something fails. The new expectations follow from the inch-to-pixel rule, the character width of 20 pixels and the comments in the headers, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -63,6 +63,30 @@
     EXPECT_EQ(Seen.Printed[2].Place, (PagePlace{1500 - 17 * 20, 1500, 0, 0}));
 }
 
+TEST_F(PrintedCurrentGame, TextsFollowThePictureAwayFromTheCorner)
+{
+    // The picture stands at 150, 375 and is 900 by 1200, so that its right edge, 1050, and its
+    // bottom, 1575, are told apart from its width and its height.
+    PrintAspect = False;
+    PrintCentre = False;
+    PrintLeft = 0.5;
+    PrintTop = 1.25;
+    PrintWidth = 3;
+    PrintHeight = 4;
+    cmdPrint();
+    ASSERT_EQ(Seen.Printed.size(), 3U);
+    EXPECT_EQ(Seen.Printed[1].Place, (PagePlace{150, 1575, 0, 0}));
+    EXPECT_EQ(Seen.Printed[2].Place, (PagePlace{1050 - 17 * 20, 1575, 0, 0}));
+    // With 600 pixels to the inch downward the top is 750 and the height 2400, which puts the
+    // texts at 3150; nothing changes across.
+    Seen.Printed.clear();
+    Seen.Paper = {2250, 6000, 300, 600};
+    cmdPrint();
+    ASSERT_EQ(Seen.Printed.size(), 3U);
+    EXPECT_EQ(Seen.Printed[1].Place, (PagePlace{150, 3150, 0, 0}));
+    EXPECT_EQ(Seen.Printed[2].Place, (PagePlace{1050 - 17 * 20, 3150, 0, 0}));
+}
+
 TEST_F(PrintedCurrentGame, GivenCountIsLeftOutWhenTheTextsDoNotFit)
 {
     // 21 characters of 20 pixels, 4 for the rating and 17 for the count, make 420 pixels, which is
@@ -75,6 +99,20 @@
     PrintWidth = PrintHeight = 20.9 * 20 / 300;
     cmdPrint();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Easy"}));
+}
+
+TEST_F(PrintedCurrentGame, LongerRatingNeedsMoreRoomBesideTheGivenCount)
+{
+    // 9 characters for the rating and 17 for the count make 26 of 20 pixels. The widths keep a
+    // tenth of a character away from that limit, as 520 pixels are no exact number of inches.
+    GameRating = RatedVeryHard;
+    PrintWidth = PrintHeight = 26.1 * 20 / 300;
+    cmdPrint();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Very hard", "# given cells: 30"}));
+    Seen.Printed.clear();
+    PrintWidth = PrintHeight = 25.9 * 20 / 300;
+    cmdPrint();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Very hard"}));
 }
 
 TEST_F(PrintedCurrentGame, EveryRatingHasItsWord)
@@ -87,12 +125,14 @@
         Seen.Printed.clear();
         GameRating = static_cast<std::int32_t>(rating);
         cmdPrint();
-        EXPECT_EQ(Texts().at(0), words[rating]);
+        // The count stands beside every word, as even the longest one leaves room for it.
+        EXPECT_EQ(Texts(), (std::vector<std::string>{words[rating], "# given cells: 30"}))
+            << rating;
     }
     Seen.Printed.clear();
     GameRating = 8;
     cmdPrint();
-    EXPECT_EQ(Texts().at(0), "");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "# given cells: 30"}));
 }
 
 TEST_F(PrintedCurrentGame, IsPutInTheMiddleOfThePaperThatWasChosen)
@@ -102,6 +142,28 @@
     Seen.Paper = {3000, 3600, 300, 300};
     cmdPrint();
     EXPECT_EQ(Pictures().at(0).Place, (PagePlace{750, 1050, 1500, 1500}));
+}
+
+TEST_F(PrintedCurrentGame, MiddleIsWorkedOutForEachAxisByItself)
+{
+    // With 600 pixels to the inch downward, 5 inches are 1500 across and 3000 down, which leaves
+    // (3000 - 1500) / 2 = 750 and (7200 - 3000) / 2 = 2100. The set left and top do not count.
+    PrintLeft = 1;
+    PrintTop = 2;
+    Seen.Paper = {3000, 7200, 300, 600};
+    cmdPrint();
+    EXPECT_EQ(Pictures().at(0).Place, (PagePlace{750, 2100, 1500, 3000}));
+}
+
+TEST_F(PrintedCurrentGame, StandsBeyondTheEdgesWhenLargerThanThePaper)
+{
+    // 8 by 11 inches are 2400 by 3300 pixels on paper of 2250 by 3000: half of what is too much
+    // goes beyond the left edge and the top.
+    PrintAspect = False;
+    PrintWidth = 8;
+    PrintHeight = 11;
+    cmdPrint();
+    EXPECT_EQ(Pictures().at(0).Place, (PagePlace{-75, -150, 2400, 3300}));
 }
 
 TEST_F(PrintedCurrentGame, WidthOfNoughtPrintsNothingAndSaysNothing)
@@ -147,6 +209,11 @@
 {
     const std::string before = ProgramState();
     cmdPrint();
+    // A command that prints nothing changes nothing either, so the picture of this game must have
+    // been printed, and without a failure.
+    ASSERT_EQ(Pictures().size(), 1U);
+    EXPECT_TRUE(SameCells(Pictures()[0].Cells, Grid, LastingFields));
+    EXPECT_TRUE(Seen.Messages.empty());
     // The record of outside calls is forgotten so that only the program state is compared.
     ForgetRecord();
     EXPECT_EQ(ProgramState(), before);
@@ -156,12 +223,18 @@
 {
     cmdPrint();
     const std::vector<PrintedThing> before = Seen.Printed;
+    // The picture and its two texts; two empty pages would be alike as well.
+    ASSERT_EQ(before.size(), 3U);
     Seen.Printed.clear();
     PrintGreyScale = True;
     cmdPrint();
     ASSERT_EQ(Seen.Printed.size(), before.size());
-    // Only text and place are compared for each printed thing.
+    // Kind, text and place are compared for each printed thing, the cells for the picture alone.
     for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(Seen.Printed[k].Picture, before[k].Picture);
+        if (before[k].Picture) {
+            EXPECT_TRUE(SameCells(Seen.Printed[k].Cells, before[k].Cells));
+        }
         EXPECT_EQ(Seen.Printed[k].Text, before[k].Text);
         EXPECT_EQ(Seen.Printed[k].Place, before[k].Place);
     }
